Custom sensor variables are listed as "name:value" entries joined by commas, with no escaping. A variable with an empty name, a comma or colon in its name, or a comma in its value makes the application read wrong entries. Such a variable should be left out of the list, so that the others stay readable.

Setting a variable should follow the same rules. An empty name, or a comma in the name or value, should be refused with the bad-argument error. So should a frame with more text after a zero byte, which today is silently dropped. Trailing zeros and colons in values must stay acceptable.

The variable list is a flat text. `handleVarsGet` writes each name, a colon and the value, and puts a comma in front of every entry after the first. It copies the strings from the sensor manager with `memcpy`, and the only check on their content is that neither pointer is null. The format has no quoting or escaping, so a separator inside a name or value looks exactly like a real separator to the reader.

Take two variables: `pos` with the value `52.1,4.9`, and `gps` with the value `1`. The present lines produce the text `pos:52.1,4.9,gps:1`. An application that splits at commas gets `pos:52.1`, then `4.9` with no name, then `gps:1`. The position is wrong and there is a stray fragment. A value such as `1,gps:0` is worse, because it yields an entry for a variable whose real value may be different.

Names have the same problem in a second form. A variable named `a:b` with the value `1` is written as `a:b:1`, and a reader that takes the first colon as the end of the name sees a variable `a` with the value `b:1`. An empty name gives an entry that starts with the colon, which no application can address afterwards.

The set side has matching gaps. `handleVarSet` terminates the frame, finds the first colon with `strchr`, and hands both halves to `setSettingValue`. The text `:5` therefore arrives there as an empty name with the value `5`, and `pos:52.1,4.9` arrives with the comma in its value. Whether either is accepted is left entirely to the sensor manager. If it says yes, the node confirms a variable that the list cannot represent.

There is also a quieter loss on the set side. Because the text is treated as a C string, a zero byte after the colon ends the value wherever it stands. The bytes `gps:1`, a zero and then `x` set `gps` to `1`, and if the sensor manager accepts that, the application gets an OK although part of what it sent was ignored. A zero before the colon is already caught, because `strchr` then finds no colon and the handler answers `ERR_BAD_ARGUMENT`.

I know that the base `SensorManager` reports no settings and refuses every `setSettingValue`, so a node that uses it as it is behaves the same before and after. The problem belongs to any sensor manager that overrides those methods. The two handlers are the right place for the rule, since they own the text form. A sensor manager should not have to know which characters a companion reply uses as separators.

For the list I consider three options. Escaping the separators would change the format that existing applications split today, so it is out. Replacing a comma with some other character would report a value that the sensor does not have. Leaving the variable out is the honest option, and the loop already does that for a null name or value. So the new check is a second `continue` right after the existing one, and it never puts a false value in front of the user.

The rules go into small helpers in the anonymous namespace, next to `validRadioParams`. `isVarName` demands a non-empty name without either separator. `isVarValue` forbids only the comma. A colon in a value is harmless, because the first colon of an entry ends the name and everything up to the next comma is the value. A clock value like `12:30` therefore stays listed and settable. `isListableVar` combines the two, so that both handlers ask the same question.

Skipping must not upset the bookkeeping of the loop. `sep` is derived from `n > 1`, so it depends on what has been written and not on the index `i`. If the first variable is left out, the next one still starts without a comma. For the example above, the new text is just `gps:1`. The bound in the loop condition also counts written text only, so an omitted variable takes no room from the ones after it. An entry that does not fit still ends the list as it does now, and I leave that rule alone.

On the set side, the first check is about zero bytes. Refusing every zero would be too strict, because an application may well send its string with the terminator or fill a fixed buffer with zeros, and that works today. `isZeroPaddedText` therefore accepts text followed by any number of zeros and rejects a field where a non-zero byte comes after a zero. With it, `gps:1` followed by two zeros still sets `1`, while `gps:1`, a zero and `x` gets `ERR_BAD_ARGUMENT`.

This check has to run before the colon is overwritten. Splitting in place puts a zero at the colon, and after that every valid frame with a non-empty value would look as if text followed a zero. So the handler tests the raw field of `len - 1` bytes first and calls `splitVar` second. `splitVar` returns null when there is no colon, which keeps the present refusal for that case. The byte written at `cmd_frame[len]` is safe, because the buffer has one byte more than the largest frame.

After the split, the handler refuses whatever `isListableVar` refuses. For `pos:52.1,4.9` the present lines call `setSettingValue` with `pos` and `52.1,4.9`; the new lines answer `ERR_BAD_ARGUMENT` and never make the call. This is a visible restriction for a sensor manager that takes values with commas, but setting a value that the list then hides would be more confusing. An empty value, as in `gps:`, still goes through, because it has a clear reading in the list and may mean that the setting is cleared.

I also give the two separators names, so that the helpers, the list writer and the splitter cannot drift apart. The bytes on the wire remain a comma and a colon. The error code is the one that the handler already uses for a missing colon and for a refusal by the sensor manager, so the application has no new code to learn.

Tests need a sensor manager with a few settings of its own. The list cases should cover a comma in a value, a colon and a comma in a name, an empty name, and an unlistable variable in first, middle and last position, with the remaining entries checked as exact text. The set cases should check that `:5`, `a,b:1`, `pos:1,2` and text after a zero are refused without reaching `setSettingValue`. They should also check that `t:12:30`, `gps:` and a zero-padded `gps:1` arrive with exactly the expected name and value.

@@ -48,6 +48,9 @@
 
 /// RSP_VARS stops adding entries once this much text is written.
 constexpr size_t VARS_TEXT_BOUND = 139;
+/// Between two entries of RSP_VARS, and between the name and the value of one entry.
+constexpr char VARS_ENTRY_SEPARATOR = ',';
+constexpr char VARS_NAME_SEPARATOR = ':';
 
 constexpr uint8_t RSP_DEVICE_INFO_BYTES = 82;
 constexpr uint8_t DEVICE_INFO_DATE_BYTES = 12;
@@ -69,6 +72,36 @@
 bool validRadioParams(uint32_t freq_khz, uint32_t bw_hz, uint8_t sf, uint8_t cr) {
   return freq_khz >= MIN_FREQ_KHZ && freq_khz <= MAX_FREQ_KHZ && bw_hz >= MIN_BW_HZ && bw_hz <= MAX_BW_HZ &&
          sf >= MIN_SF && sf <= MAX_SF && cr >= MIN_CR && cr <= MAX_CR;
+}
+
+/// A variable's name: not empty, and free of both separators.
+bool isVarName(const char* name) {
+  return name[0] != 0 && strchr(name, VARS_ENTRY_SEPARATOR) == nullptr &&
+         strchr(name, VARS_NAME_SEPARATOR) == nullptr;
+}
+
+/// A variable's value: may be empty and may hold colons, since the first colon of an entry ends the
+/// name, but a comma would start another entry.
+bool isVarValue(const char* value) { return strchr(value, VARS_ENTRY_SEPARATOR) == nullptr; }
+
+/// Whether the variable reads back from RSP_VARS as the one entry it is.
+bool isListableVar(const char* name, const char* value) { return isVarName(name) && isVarValue(value); }
+
+/// Whether nothing but zeros follows the first zero byte of a text field of `size` bytes.
+bool isZeroPaddedText(const char* field, size_t size) {
+  size_t i = 0;
+  while (i < size && field[i] != 0) i++;
+  while (i < size && field[i] == 0) i++;
+  return i == size;
+}
+
+/// Ends the name at the first colon of "name:value" and returns the value; null, with the text
+/// unchanged, when there is no colon.
+char* splitVar(char* text) {
+  char* colon = strchr(text, VARS_NAME_SEPARATOR);
+  if (colon == nullptr) return nullptr;
+  *colon = 0;
+  return colon + 1;
 }
 
 }  // namespace
@@ -327,6 +360,9 @@
 }
 
 // ---- custom sensor variables ----
+//
+// A variable travels as "name:value", and the list joins such entries with commas. Nothing is
+// escaped, so a variable whose text would be misread is neither listed nor set.
 
 void MyMesh::handleVarsGet(size_t len) {
   (void)len;
@@ -336,14 +372,16 @@
     const char* name = sensors.getSettingName(i);
     const char* value = sensors.getSettingValue(i);
     if (name == nullptr || value == nullptr) continue;
+    // Left out alone: written as it is, it would be read as other variables or with another value.
+    if (!isListableVar(name, value)) continue;
     size_t sep = n > 1 ? 1 : 0;
     size_t name_len = strlen(name), value_len = strlen(value);
     // An entry is sent whole or not at all; the first that does not fit ends the list.
     if (n + sep + name_len + 1 + value_len > COMPANION_FRAME_MAX) break;
-    if (sep) out_frame[n++] = ',';
+    if (sep) out_frame[n++] = VARS_ENTRY_SEPARATOR;
     memcpy(&out_frame[n], name, name_len);
     n += name_len;
-    out_frame[n++] = ':';
+    out_frame[n++] = VARS_NAME_SEPARATOR;
     memcpy(&out_frame[n], value, value_len);
     n += value_len;
   }
@@ -353,13 +391,19 @@
 void MyMesh::handleVarSet(size_t len) {
   cmd_frame[len] = 0;
   char* name = reinterpret_cast<char*>(&cmd_frame[1]);
-  char* colon = strchr(name, ':');
-  if (colon == nullptr) {
-    writeErrFrame(ERR_BAD_ARGUMENT);
-    return;
-  }
-  *colon = 0;
-  if (sensors.setSettingValue(name, colon + 1))
+  // Text after a zero byte would be dropped unnoticed; zeros that only fill up the frame are fine.
+  // This looks at the text as received, so it comes before the split.
+  if (!isZeroPaddedText(name, len - 1)) {
+    writeErrFrame(ERR_BAD_ARGUMENT);
+    return;
+  }
+  char* value = splitVar(name);
+  // The list would leave such a variable out, so it is not set either.
+  if (value == nullptr || !isListableVar(name, value)) {
+    writeErrFrame(ERR_BAD_ARGUMENT);
+    return;
+  }
+  if (sensors.setSettingValue(name, value))
     writeOKFrame();
   else
     writeErrFrame(ERR_BAD_ARGUMENT);
